The module class test loads two modules, unloads them and checks that their run-time classes are gone, but it does not load a module again afterwards. A host may well do that with a plug-in in one session, and a class left half disposed or a stale registration would show up only then.

Please cover that case: once the second module has really been unloaded, loading it again should give it a registered callback class distinct from those of the other module and the test program. A command should run through it, and the class should be gone after the next unload.

The present test closes the second module with `dlclose(b.handle)`, checks that the class named `nameB` is no longer registered, then closes the first module and checks `nameA` in the same way. That covers one load and one unload per module. Nothing in those lines opens a module for a second time, so the test says nothing about whether a module can start over in a process where it has already lived once.

That second start is where a disposal mistake would hurt. `COSXThreadInvoker` makes its callback class once per module, so a module that is loaded again has to go through the registration again. If something of the first class survived in the runtime, the new registration could fail, or messages could reach code of an image that is gone. The existing null check on `nameB` is good evidence against this, but it does not exercise the new class.

`SModule` is also awkward to reuse as it stands. After `dlclose(b.handle)`, the `handle` member still holds the closed handle, and `className` and `invoke` still hold addresses from the unloaded image. For a single load this is harmless, because the test has already copied the names into strings. With a second load into the same object, a stale pointer called by accident would crash rather than fail a check. I therefore want an `Unload` member that clears the three members and returns the `dlclose` result, so that the existing `EXPECT_EQ(0, ...)` checks keep their meaning. Both existing closes go through it, which leaves one way to close a module.

I considered extending the existing test instead of writing a new one. Its skip comes right after the first unload of B, and its remaining part deals with the first module, so a reload in the middle would mix two questions in one body. A separate test named after the reload makes a failure easier to read. I also considered a destructor that closes the handle, but the unload is the thing under test here, so it should stay an explicit step with a checked result.

The order of loading matters. The comment in the existing test explains that the first module loaded can define the unique symbols of the process, which keeps it loaded. If the new test loaded B alone in a fresh process, B could become that module, and the reload would never be a real one. So the new test loads A first and B second, as the existing test does. It also stands after the existing test, so that in a shared process it does not change which module comes first.

Even so, B may stay loaded after `dlclose` on some builds. Then a second `dlopen` would return the same image, and the checks would pass without proving anything about a new class. The new test skips in that case, just as the existing one does. After the second unload I ask `IsLoaded` again before expecting the class to be gone, because that expectation only holds when the image has left the process.

The names need some care. The class name of the reloaded module may equal its earlier name, probably because it carries an address and the loader is free to map the image at the same place. I must not expect the two names of B to differ, nor to be equal. What does follow is that the new name differs from `nameA` and from the program's own class name, and that `objc_getClass` finds a class under it. I call `invoke` once, after the reload, and expect 1, which is the same expectation that the existing test has for a first call in a freshly loaded module.

Taking B as the example, under the present lines `b.handle` is still non-null after `dlclose(b.handle)` returns 0, and `b.className` still points at the old function. Under the new lines `b.Unload()` also returns 0, but `b.handle`, `b.className` and `b.invoke` are all `nullptr` until the next `Load`. In the new test `objc_getClass(firstB.c_str())` gives a class before the unload and `nullptr` after it. After the second `Load`, `objc_getClass(secondB.c_str())` gives a class again, even if `secondB` has the same text as `firstB`.

`Unload` has no check for a module that was never loaded, since each call follows an `ASSERT_TRUE` on `Load`. The test should also pin down that A is undisturbed by B's whole cycle, so it looks up `nameA` once more after B's second unload and before closing A. The comment at the top of the source describes what the tests establish, so it should mention the reload as well.

@@ -1,5 +1,5 @@
 // Two modules built from the same sources, loaded into one process: each makes its own
-// run-time classes and disposes of only those.
+// run-time classes and disposes of only those, and makes them anew when it is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         className = reinterpret_cast<const char* (*)()>(dlsym(handle, "VantryModuleCallbackClassName"));
         invoke = reinterpret_cast<int (*)()>(dlsym(handle, "VantryModuleInvokeOnMainThread"));
         return className && invoke;
+    }
+
+    // Closes the loaded module and forgets its functions, so that it can be loaded again;
+    // the result of dlclose.
+    int Unload()
+    {
+        void* closing = handle;
+        handle = nullptr;
+        className = nullptr;
+        invoke = nullptr;
+        return dlclose(closing);
     }
 };
 
@@ -59,7 +70,7 @@
     EXPECT_EQ(1, b.invoke());
 
     // Unloading B disposes of B's classes only.
-    EXPECT_EQ(0, dlclose(b.handle));
+    EXPECT_EQ(0, b.Unload());
     if (IsLoaded(VANTRY_TEST_MODULE_B))
         GTEST_SKIP() << "the module stays loaded after dlclose: its unload cannot be observed";
     EXPECT_EQ(nullptr, objc_getClass(nameB.c_str()));
@@ -69,7 +80,7 @@
     // The first module loaded defines the STB_GNU_UNIQUE symbols of the process (statics of
     // inline and template functions), which keeps it loaded unless the framework is built
     // without them (-fno-gnu-unique).
-    EXPECT_EQ(0, dlclose(a.handle));
+    EXPECT_EQ(0, a.Unload());
     if (!IsLoaded(VANTRY_TEST_MODULE_A))
     {
         EXPECT_EQ(nullptr, objc_getClass(nameA.c_str()));
@@ -77,4 +88,37 @@
     }
 }
 
+TEST(ModuleClasses, ModuleLoadedAgainMakesItsClassesAnew)
+{
+    // A is loaded first: the first module may stay loaded (see above), and B has to go.
+    SModule a;
+    SModule b;
+    ASSERT_TRUE(a.Load(VANTRY_TEST_MODULE_A)) << dlerror();
+    ASSERT_TRUE(b.Load(VANTRY_TEST_MODULE_B)) << dlerror();
+
+    const std::string own = class_getName(COSXThreadInvoker::GetCallbackClass());
+    const std::string nameA = a.className();
+    const std::string firstB = b.className();
+    EXPECT_NE(nullptr, objc_getClass(firstB.c_str()));
+
+    ASSERT_EQ(0, b.Unload());
+    if (IsLoaded(VANTRY_TEST_MODULE_B))
+        GTEST_SKIP() << "the module stays loaded after dlclose: it cannot be loaded anew";
+    EXPECT_EQ(nullptr, objc_getClass(firstB.c_str()));
+
+    // The new class may have the name of the first one, but not that of another module's.
+    ASSERT_TRUE(b.Load(VANTRY_TEST_MODULE_B)) << dlerror();
+    const std::string secondB = b.className();
+    EXPECT_NE(nullptr, objc_getClass(secondB.c_str()));
+    EXPECT_NE(nameA, secondB);
+    EXPECT_NE(own, secondB);
+    EXPECT_EQ(1, b.invoke());
+
+    EXPECT_EQ(0, b.Unload());
+    if (!IsLoaded(VANTRY_TEST_MODULE_B))
+        EXPECT_EQ(nullptr, objc_getClass(secondB.c_str()));
+    EXPECT_NE(nullptr, objc_getClass(nameA.c_str()));
+    EXPECT_EQ(0, a.Unload());
+}
+
 } // namespace
